Shortcuts held with the GUI key (Windows, Super or Command), such as Super+D, currently reach the program as ordinary typing. They belong to the desktop, so neither the key press nor its text should arrive as input. F11 should keep switching to full screen.

KeyDown takes out F11 and hands every other press to keyboard_.KeyDown with a place, the modifiers and a letter. KeyModifiers has no field for the GUI key, so keyboard_ cannot tell Super+D from a plain D. If SDL sends text for the press, that text is typed. If it sends none, the next Flush lets the key stand for itself, as PcKeyboard documents. Either way a desktop shortcut probably ends up as a key in the program.

The press can be judged here, because key.mod carries KMOD_GUI. I put the check after the F11 branch, so F11 with the GUI key still gives FullScreen. A key pressed earlier may still be waiting for its text, so I flush it before dropping the shortcut, for the same ordering reason as in the F11 branch. Passing the press on as a place of kind Other would not be enough, because PcKeyboard also accepts text of no key, and the text of the shortcut would probably still be typed.

That is why Text needs its own check. A text event carries no modifiers, so I ask SDL_GetModState. It reports the state SDL has reached by now, not the state at the time of the event. If the GUI key goes down or up within the same batch of events, the answer can therefore be wrong for text next to that change. I accept this, since the alternative is a remembered flag, which would need a new member in the class.

Take SDL_SCANCODE_D with sym 'd' and mod KMOD_LGUI, followed by the text "d". Today keyboard_ receives the letter 'd' and then the text, as for a plain D. Afterwards KeyDown adds only what was still waiting, and Text adds nothing while the GUI key is held. With mod 0 both calls take the same path as before. A test should pin down both cases, using SDL_SetModState for the text, and also GUI with F11 and a waiting key followed by a shortcut.

@@ -2,7 +2,8 @@
  * Turns SDL key presses and typed text into WindowKey entries. A press becomes a place on the PC's
  * board, its modifiers and the layout's plain letter, and keyboard_ decides from these what was
  * typed. Its answer lands in typed_, which each method copies onto the end of the caller's vector
- * and then empties, so nothing is handed over twice. F11 is taken out before that path.
+ * and then empties, so nothing is handed over twice. F11 is taken out before that path, and so are
+ * shortcuts with the GUI key (Windows, Super or Command), which belong to the desktop.
  */
 #include "platform/window/window_keys.h"
 
@@ -145,6 +146,12 @@
     out.push_back({WindowKey::Kind::FullScreen});
     return;
   }
+  if (key.mod & KMOD_GUI) {
+    // The PC had no such modifier, so keyboard_ would take the shortcut for plain typing. Only a
+    // key pressed before it, still waiting for its text, comes out.
+    Flush(out);
+    return;
+  }
   // Only ASCII keycodes pass as letters. An ä (0xE4) or a key without a character, whose SDL
   // keycode has a high bit set, gives 0.
   const char letter = key.sym >= 0 && key.sym < 0x80 ? static_cast<char>(key.sym) : 0;
@@ -154,6 +161,11 @@
 }
 
 void WindowKeys::Text(const char* utf8, std::vector<WindowKey>& out) {
+  // SDL may send text for a shortcut with the GUI key too. A text event carries no modifiers, so
+  // the current state has to tell.
+  if (SDL_GetModState() & KMOD_GUI) {
+    return;
+  }
   keyboard_.Text(utf8, typed_);
   Append(typed_, out);
   typed_.clear();
